The tests for the shipped structures only ever run their checks on the shipped files, which are meant to be sound. If the reading of a structure's two files, the link check or the check of the Values signatures stops noticing a fault, every test still passes and a broken installation goes out unseen. We want those three checks, and the rules by which an entry and its folder are looked up, tried on small made-up examples, both sound and faulty, with the exact complaint expected. What is demanded of the shipped files must stay the same.

The opening comment of this test program says what it guards: the two files of a structure agree line for line, every page links only to files that exist, and the object structures keep the layout their readers rely on. Each of these guards collects complaints in a QStringList and then verifies that the list is empty. That suits a report on the shipped data, but it also means that a passing run exercises only the silent side of every check.

The link loop in pages() shows the risk. It skips addresses that begin with http:, https:, mailto: or '#', cuts off the fragment and the query, turns "&amp;" into "&", percent-decodes the rest and resolves it against the tekstfiler folder. It then reports a target that does not exist, or one whose canonical path does not begin with root + '/'. A slip in any of these steps could make the loop quieter, and a quieter loop passes on sound pages.

Take a page that holds src="../../StrukturKopi/foto.png", in a structure folder named Struktur whose sibling is StrukturKopi. The present loop compares the canonical path with the structure's root plus '/', so it reports that the link leads out of the structure. If someone dropped that '/', the sibling's path would still begin with the root, and the link would be accepted. Unless a shipped page happens to hold such a link, nothing in pages() would show the difference.

The loop in valuesLayout() has the same weakness. Its signature expression requires at least one parameter entry after the first '|', so the payload "2|" is reported while "2|1,3" passes. The loop also reports a Stop before the last node and a member name with capitals, and it has exceptions for the Word section, for icons above 3 and for groups whose names end in "funktioner". Loosening any of these rules would go unnoticed as long as the shipped Values structure is correct.

The cause is the same in both places: the rule is written inside the test that applies it to installed files, so it cannot be given other input. I therefore move the link loop into a function that takes the structure folder, the page's file name and its text, and the Values loop into a function that takes the list of nodes. Both return their complaints. The shipped-data tests call them and verify the result as they do today.

I considered placing faulty example files in the data tree, but those files are what gets installed, and pages() would rightly complain about them. I also considered copying the expressions into separate tests. That would only prove the copies, and the copies could drift from the rules that are really applied. Sharing one function between the shipped-data test and the example rows avoids both problems.

The two moved loops keep their conditions, their order and their message texts. In pages(), the canonical root is now computed inside the link function, once for each page instead of once for each structure. That is a small extra cost in a test, and it gives the function one folder argument rather than two that have to agree. In valuesLayout(), problems is already verified to be empty before the loop, so assigning the returned list to it loses nothing.

Reading the two files needs no restructuring, because readStructure already takes both paths and the list of complaints. Its examples go into a QTemporaryDir through test::writeAll. One row leaves the data file out, which I express as an empty byte array that the test does not write. The complaints contain full paths, so the test replaces them with the bare file names before comparing. The expected texts then do not depend on where the temporary folder lies.

The reader rows cover a missing file, a byte-order mark, a missing final line break, a lone LF, a lone CR, unequal line counts, an empty text, a skipped level, an indented first line and a missing icon digit. For the tree "A", "B" with the single data line "0a", the row expects two complaints: the line counts 2 and 1, and data line 2 lacking its icon digit. It also expects two nodes, since a count mismatch should not hide later faults. The lone LF and lone CR rows rely on TextFile splitting lines at both, which its header promises.

The sound rows matter as much as the faulty ones, because a check that complains too much is also wrong. A tree that goes from depth 2 straight back to 0 must pass. In the link examples, href="ja%20&amp;%20nej.html?x=1#top" must reach the file "ja & nej.html", which exercises the fragment, the query, the entity and the percent-decoding at once. A bare "#top" and a mailto: target must be skipped.

Three link rows show the complaints. With href="ikke%20her.html" the expected text names "ikke her.html", because the loop reports the decoded target. With a dead link and the StrukturKopi link in the same tag, both complaints must come, in the order of the links. The link examples need real folders, since exists() and canonicalFilePath() ask the disk, and the tekstfiler folder has to exist for the ".." steps to resolve.

For Values, each example is a section, one member below it and a final Stop. The data "02|" has icon 0 and payload "2|", and gives the complaint that the signature cannot be read. The data "42|" has the same payload but icon 4, so it must pass. A member named "stop" sits on line 2 and must be reported as an early Stop, even though it is in lowercase, because that comparison ignores case. The closing Stop is the last node and must stay silent.

The lookup behind helpEntries() depends on two small functions, folderName and findEntry. Direct comparisons can pin their rules: "CSS.txt" gives "CSS", ".txt" stays as it is, and of two entries that differ only in case the first one wins. The last rule decides which page opens, so a search that silently took a later entry could still find an existing page and pass. A part of a name must find nothing.

Every expectation about complaints compares their complete text, joined by line breaks, and not only whether there are any. This is stricter, and a reworded message will need its row changed too, but it also catches a fault that is reported under the wrong rule or twice. All the example files live in temporary folders that go away with the test, so the shipped data is not touched.

@@ -2,6 +2,8 @@
 // its two files agree line for line, every entry's page exists and links only
 // to files that exist, and the object structures keep the layout their
 // readers (the structure panel, the VBScript box and its analyser) rely on.
+// The reading, the link check, the signature check and the lookups are also
+// tried on small examples, so that a check that has gone blind is noticed.
 #include "core/text/paths.h"
 #include "core/text/textfile.h"
 #include "support/testsupport.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace taglund;
@@ -111,6 +114,35 @@
     return -1;
 }
 
+// What would keep the analyser from using the nodes of the Values structure: a Stop before the
+// end, a signature it cannot read, or a member name that is not in lowercase.
+QStringList valuesProblems(const QList<Node> &nodes)
+{
+    // Field one is "-" or a number. Field two is "-", "?" or numbers separated by commas. An
+    // optional third field holds numbers separated by commas. "2|1,3", "100|-|4" and "-|?"
+    // pass, while "2|" does not.
+    const QRegularExpression signature(R"(^(-|\d+)\|(-|\?|\d+(,\d+)*)(\|\d+(,\d+)*)?$)");
+    QStringList problems;
+    bool inWords = false;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Node &n = nodes.at(i);
+        // Stop is matched here in any case, and only the last node may carry it.
+        if (n.text.compare("stop", Qt::CaseInsensitive) == 0 && i != nodes.size() - 1)
+            problems << QString("linje %1: Stop før slutningen afbryder alle søgninger").arg(i + 1);
+        // inWords tracks whether the current top-level section is "Word". Members there are
+        // not checked as signatures, and elsewhere only members with icon 3 or less are.
+        if (n.depth == 0)
+            inWords = n.text == "Word";
+        else if (!inWords && n.icon() <= 3 && !signature.match(n.payload()).hasMatch())
+            problems << QString("%1: signaturen \"%2\" kan ikke læses").arg(n.text, n.payload());
+        // Member names must be lowercase. Top-level nodes, groups whose names end in
+        // "funktioner" and "Kommunikation" are exempt.
+        if (n.text != n.text.toLower() && n.depth > 0 && !n.text.endsWith("funktioner") && n.text != "Kommunikation")
+            problems << n.text + ": skrives med små bogstaver, som scriptets linjer læses";
+    }
+    return problems;
+}
+
 // A structure name with an extension ("CSS.txt") names the folder without it.
 QString folderName(const QString &structure)
 {
@@ -132,6 +164,35 @@
 // checked.
 const QRegularExpression linkRe(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
 
+// The links in a page's text that reach no file or leave the structure folder. The page lies in
+// the folder's tekstfiler, and `file` only names it in the problems.
+QStringList linkProblems(const QString &structureDir, const QString &file, const QString &html)
+{
+    const QDir folder(joinPath(structureDir, "tekstfiler"));
+    // The canonical path of the structure folder, used below to tell whether a link stays
+    // inside it.
+    const QString root = QDir(structureDir).canonicalPath();
+    QStringList problems;
+    // Links to the web, to mail and within the same page are skipped. Every other link
+    // must reach a file.
+    for (auto it = linkRe.globalMatch(html); it.hasNext();) {
+        QString target = it.next().captured(1);
+        if (target.startsWith("http:") || target.startsWith("https:") || target.startsWith("mailto:") || target.startsWith('#'))
+            continue;
+        // Removes the fragment, then the query, unescapes "&amp;" and percent-decodes.
+        // "Design%20og.html?x=1#top" becomes "Design og.html".
+        target = QUrl::fromPercentEncoding(target.section('#', 0, 0).section('?', 0, 0).replace("&amp;", "&").toUtf8());
+        const QFileInfo resolved(folder.filePath(target));
+        // The canonical path resolves ".." and symlinks. The trailing '/' keeps a sibling
+        // folder whose name begins with the structure's name from passing.
+        if (!resolved.exists())
+            problems << QString("%1: linket %2 fører ingen steder hen").arg(file, target);
+        else if (!resolved.canonicalFilePath().startsWith(root + '/'))
+            problems << QString("%1: linket %2 fører ud af strukturen").arg(file, target);
+    }
+    return problems;
+}
+
 QString failures(const QStringList &problems)
 {
     // Shows the first 25 problems and, when there are more, the total. For 30 problems it prints
@@ -151,6 +212,59 @@
 class TestStructData : public QObject {
     Q_OBJECT
 private slots:
+    // The reader's own checks, on two small files made for each row. An empty
+    // data column stands for a data file that is not there.
+    void readerFaults_data()
+    {
+        QTest::addColumn<QByteArray>("tree");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("sound") << QByteArray("A\r\n\tB\r\n") << QByteArray("0a\r\n1b\r\n") << 2 << QString();
+        QTest::newRow("back up two levels") << QByteArray("A\r\n\tB\r\n\t\tC\r\nD\r\n")
+                                            << QByteArray("0a\r\n0b\r\n1c\r\n0d\r\n") << 4 << QString();
+        QTest::newRow("missing data file") << QByteArray("A\r\n") << QByteArray() << 0 << "data.txt: kan ikke læses";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "A\r\n") << QByteArray("0a\r\n") << 1
+                                         << "struktur.txt: har byte-order mark";
+        QTest::newRow("no final line break") << QByteArray("A\r\nB") << QByteArray("0a\r\n0b\r\n") << 2
+                                             << "struktur.txt: sidste linje slutter ikke med CR LF";
+        QTest::newRow("lone LF") << QByteArray("A\nB\r\n") << QByteArray("0a\r\n0b\r\n") << 2
+                                 << "struktur.txt: linjeskift der ikke er CR LF";
+        QTest::newRow("lone CR") << QByteArray("A\r\nB\r\n") << QByteArray("0a\r0b\r\n") << 2
+                                 << "data.txt: linjeskift der ikke er CR LF";
+        QTest::newRow("too few data lines") << QByteArray("A\r\nB\r\n") << QByteArray("0a\r\n") << 2
+                                            << "struktur.txt har 2 linjer, data.txt har 1\n"
+                                               "data.txt linje 2: begynder ikke med et ikoncifer";
+        QTest::newRow("empty text") << QByteArray("A\r\n\t\r\n") << QByteArray("0a\r\n1b\r\n") << 2
+                                    << "struktur.txt linje 2: tom tekst";
+        QTest::newRow("skipped level") << QByteArray("A\r\n\tB\r\n\t\t\tC\r\n") << QByteArray("0a\r\n0b\r\n1c\r\n") << 3
+                                       << "struktur.txt linje 3: springer et niveau over";
+        QTest::newRow("indented first line") << QByteArray("\tA\r\n") << QByteArray("0a\r\n") << 1
+                                             << "struktur.txt linje 1: springer et niveau over";
+        QTest::newRow("no icon digit") << QByteArray("A\r\n") << QByteArray("xa\r\n") << 1
+                                       << "data.txt linje 1: begynder ikke med et ikoncifer";
+    }
+    void readerFaults()
+    {
+        QFETCH(QByteArray, tree);
+        QFETCH(QByteArray, data);
+        QFETCH(int, count);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString treeFile = joinPath(dir.path(), "struktur.txt");
+        const QString dataFile = joinPath(dir.path(), "data.txt");
+        test::writeAll(treeFile, tree);
+        if (!data.isEmpty())
+            test::writeAll(dataFile, data);
+        QStringList problems;
+        const QList<Node> nodes = readStructure(treeFile, dataFile, problems);
+        // The problems name the files by their full paths, which differ from run to run.
+        const QString found = problems.join('\n').replace(treeFile, "struktur.txt").replace(dataFile, "data.txt");
+        QCOMPARE(found, problem);
+        QCOMPARE(int(nodes.size()), count);
+    }
+
     void structureFiles_data() { addInfoRows(); }
     // Reports every fault of one information structure at once: its two files, each entry's page
     // name and page, pages no entry shows, the shared design files and the Billeder folder.
@@ -205,9 +319,6 @@
     {
         QFETCH(QString, structure);
         const QString folder = joinPath(infoDir(structure), "tekstfiler");
-        // The canonical path of the structure folder, used below to tell whether a link stays
-        // inside it.
-        const QString root = QDir(infoDir(structure)).canonicalPath();
         QStringList problems;
         for (const QString &file : pagesOf(structure)) {
             const QByteArray bytes = test::readAll(joinPath(folder, file));
@@ -233,25 +344,41 @@
             // The title must hold at least one character, none of them '<'.
             if (!QRegularExpression("<title>[^<]+</title>").match(html).hasMatch())
                 problems << file + ": mangler en titel";
-            // Links to the web, to mail and within the same page are skipped. Every other link
-            // must reach a file.
-            for (auto it = linkRe.globalMatch(html); it.hasNext();) {
-                QString target = it.next().captured(1);
-                if (target.startsWith("http:") || target.startsWith("https:") || target.startsWith("mailto:") || target.startsWith('#'))
-                    continue;
-                // Removes the fragment, then the query, unescapes "&amp;" and percent-decodes.
-                // "Design%20og.html?x=1#top" becomes "Design og.html".
-                target = QUrl::fromPercentEncoding(target.section('#', 0, 0).section('?', 0, 0).replace("&amp;", "&").toUtf8());
-                const QFileInfo resolved(QDir(folder).filePath(target));
-                // The canonical path resolves ".." and symlinks. The trailing '/' keeps a sibling
-                // folder whose name begins with the structure's name from passing.
-                if (!resolved.exists())
-                    problems << QString("%1: linket %2 fører ingen steder hen").arg(file, target);
-                else if (!resolved.canonicalFilePath().startsWith(root + '/'))
-                    problems << QString("%1: linket %2 fører ud af strukturen").arg(file, target);
-            }
+            problems << linkProblems(infoDir(structure), file, html);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(failures(problems)));
+    }
+
+    // The link check itself, on a small structure folder with a sibling whose
+    // name begins with the structure's own.
+    void linkFaults_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("image") << R"(src="../Billeder/foto.png")" << QString();
+        QTest::newRow("same page") << R"(href="#top")" << QString();
+        QTest::newRow("mail") << R"(href="mailto:")" << QString();
+        QTest::newRow("encoded name") << R"(href="ja%20&amp;%20nej.html?x=1#top")" << QString();
+        QTest::newRow("dead link") << R"(href="ikke%20her.html")" << "side.html: linket ikke her.html fører ingen steder hen";
+        QTest::newRow("sibling folder") << R"(src="../../StrukturKopi/foto.png")"
+                                        << "side.html: linket ../../StrukturKopi/foto.png fører ud af strukturen";
+        QTest::newRow("two faults") << R"(href="mangler.html" src="../../StrukturKopi/foto.png")"
+                                    << "side.html: linket mangler.html fører ingen steder hen\n"
+                                       "side.html: linket ../../StrukturKopi/foto.png fører ud af strukturen";
+    }
+    void linkFaults()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        for (const char *folder : {"Struktur/tekstfiler", "Struktur/Billeder", "StrukturKopi"})
+            QVERIFY(root.mkpath(folder));
+        for (const char *file : {"Struktur/tekstfiler/ja & nej.html", "Struktur/Billeder/foto.png", "StrukturKopi/foto.png"})
+            test::writeAll(root.filePath(file), "x");
+        const QString html = "<a " + link + ">";
+        QCOMPARE(linkProblems(root.filePath("Struktur"), "side.html", html).join('\n'), problem);
     }
 
     // The pages are checked by an HTML5 checker where one is installed; the
@@ -282,6 +409,19 @@
         // leave no remark after the two allowed messages are filtered out.
         QVERIFY2(p.exitCode() < 2, qPrintable(failures(remarks)));
         QVERIFY2(remarks.isEmpty(), qPrintable(failures(remarks)));
+    }
+
+    // The rules that lead from a structure and an entry to a node.
+    void lookupRules()
+    {
+        QCOMPARE(folderName("CSS.txt"), QString("CSS"));
+        QCOMPARE(folderName("CSS"), QString("CSS"));
+        QCOMPARE(folderName(".txt"), QString(".txt"));
+        const QList<Node> nodes = {{0, "Html5", "0start"}, {1, "Title", "1title"}, {1, "title", "1titel"}};
+        // Case is ignored and the first match wins, but a part of a name is no match.
+        QCOMPARE(findEntry(nodes, "title"), 1);
+        QCOMPARE(findEntry(nodes, "HTML5"), 0);
+        QCOMPARE(findEntry(nodes, "tit"), -1);
     }
 
     // Every entry a caller opens by name. Collected from the program's
@@ -509,28 +649,37 @@
         QCOMPARE(nodes.first().text, QString("Word"));
         QCOMPARE(nodes.last().text, QString("Stop"));
         QCOMPARE(nodes.last().depth, 0);
-        // Field one is "-" or a number. Field two is "-", "?" or numbers separated by commas. An
-        // optional third field holds numbers separated by commas. "2|1,3", "100|-|4" and "-|?"
-        // pass, while "2|" does not.
-        const QRegularExpression signature(R"(^(-|\d+)\|(-|\?|\d+(,\d+)*)(\|\d+(,\d+)*)?$)");
-        bool inWords = false;
-        for (int i = 0; i < nodes.size(); ++i) {
-            const Node &n = nodes.at(i);
-            // Stop is matched here in any case, and only the last node may carry it.
-            if (n.text.compare("stop", Qt::CaseInsensitive) == 0 && i != nodes.size() - 1)
-                problems << QString("linje %1: Stop før slutningen afbryder alle søgninger").arg(i + 1);
-            // inWords tracks whether the current top-level section is "Word". Members there are
-            // not checked as signatures, and elsewhere only members with icon 3 or less are.
-            if (n.depth == 0)
-                inWords = n.text == "Word";
-            else if (!inWords && n.icon() <= 3 && !signature.match(n.payload()).hasMatch())
-                problems << QString("%1: signaturen \"%2\" kan ikke læses").arg(n.text, n.payload());
-            // Member names must be lowercase. Top-level nodes, groups whose names end in
-            // "funktioner" and "Kommunikation" are exempt.
-            if (n.text != n.text.toLower() && n.depth > 0 && !n.text.endsWith("funktioner") && n.text != "Kommunikation")
-                problems << n.text + ": skrives med små bogstaver, som scriptets linjer læses";
-        }
+        problems = valuesProblems(nodes);
         QVERIFY2(problems.isEmpty(), qPrintable(failures(problems)));
+    }
+
+    // The layout check itself, on a section with one member and the final Stop.
+    void valuesFaults_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("data"); // icon digit first, as in the data file
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("two fields") << "Funktioner" << "msgbox" << "02|1,3" << QString();
+        QTest::newRow("three fields") << "Funktioner" << "msgbox" << "0100|-|4" << QString();
+        QTest::newRow("open parameters") << "Funktioner" << "msgbox" << "0-|?" << QString();
+        QTest::newRow("empty field") << "Funktioner" << "msgbox" << "02|" << "msgbox: signaturen \"2|\" kan ikke læses";
+        QTest::newRow("icon above 3") << "Funktioner" << "msgbox" << "42|" << QString();
+        QTest::newRow("word") << "Word" << "dim" << "0x" << QString();
+        QTest::newRow("group") << "Funktioner" << "String funktioner" << "1-|-" << QString();
+        QTest::newRow("capitals") << "Funktioner" << "MsgBox" << "02|1"
+                                  << "MsgBox: skrives med små bogstaver, som scriptets linjer læses";
+        QTest::newRow("early stop") << "Funktioner" << "stop" << "0-|-"
+                                    << "linje 2: Stop før slutningen afbryder alle søgninger";
+    }
+    void valuesFaults()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, member);
+        QFETCH(QString, data);
+        QFETCH(QString, problem);
+        const QList<Node> nodes = {{0, section, "0"}, {1, member, data}, {0, "Stop", "0"}};
+        QCOMPARE(valuesProblems(nodes).join('\n'), problem);
     }
 
     // The VBScript box lists an object's members from the "script" node whose
